When the requested name is already taken, `freeChildFile` falls back to a numbered one. It adds "(2)", "(3)" and so on without checking whether the longer name can still exist. For a long preset name the result is a file that cannot be created, or an empty `File` because the whole path is too long.

A numbered name should be shortened before its number, suffix kept, until the name takes at most 255 bytes in UTF-8 on every system and the path fits. An accented letter must not lose just its accent. Return an empty `File` if no shortening helps. Numbered names that already fit stay unchanged.

`freeChildFile` first tries the name as given, prefix plus suffix, and returns it when nothing is there. Otherwise it builds the stem, a number in brackets and the suffix, passes that to `childFile`, and repeats with the next number while `entryExists` is true. The number makes the name at least three characters longer than its stem and suffix, and nothing in the loop considers whether the longer name can still exist.

Two limits matter here. `childFile` already covers the first: it ends with `system::isWithinPathLimit` and gives an empty `File` when the whole path is too long. The second is the length of a single name, which common file systems cap at 255 units, and `childFile` does not appear to measure it. A look at an over-long name most likely reports that nothing exists, so the loop takes it for a free name and returns it. The caller then fails when it tries to create the file.

Take a prefix of 246 letters "a" and the suffix ".vlpreset", which is nine characters. The name as given is exactly 255 bytes, so such a preset can exist. When it does, the loop now builds the 246 letters followed by "(2).vlpreset", which is 258 bytes. With the new behaviour the stem loses three letters, and the result is 243 letters followed by "(2).vlpreset", again exactly 255 bytes. If the count reaches 10, the number takes one more digit and the stem goes down to 242 letters.

The path limit has the same cause but a different symptom. On Windows the limit is 259 characters for an ordinary path. If the existing file's path has 257 characters and its prefix carries no number yet, adding "(2)" makes 260, `childFile` returns an empty `File`, and the loop stops with that. Dropping one character from the stem brings the path to 259, which is accepted. I therefore want one helper that treats both cases as "does not fit yet" and keeps shortening until `childFile` accepts the path and the name is within 255 bytes.

The text has to come off the end of the stem. The suffix carries the extension that makes the file a preset, and the number is what tells the copies apart, so neither can give way. Shortening a stem cannot make two numbered candidates the same, because their numbers differ. If a shortened name belongs to some unrelated file, the existing `entryExists` check moves on to the next number as before.

I measure the name in UTF-8 bytes on every system. NTFS counts UTF-16 units, so a name in a non-Latin script can be valid there and still exceed 255 bytes. With this rule, the numbered copy of such a name comes out shorter on Windows than it does today. I accept that, because it gives the same numbered name limit everywhere and a library copied to another system keeps files that can exist there. The header takes a similar position when it refuses Windows device names on every system. It is still a visible difference, so the task states it.

A JUCE string is indexed by code point, so removing characters never splits a UTF-8 sequence. A decomposed accent is a code point of its own, though, and removing only that would turn an accented letter into a plain one. I remove a letter together with any marks from U+0300 to U+036F that follow it. For 241 letters "a", then "e" with U+0301, then "xy", the stem is 246 bytes. Removing "y" and "x" leaves a full name of 256 bytes, and the next step takes the "e" and its accent together, giving 253 bytes. Removing the accent alone would have stopped at 254 bytes with a bare "e".

The prefix may also be a relative path of names, since `childFile` accepts one. Shortening must stay within the last component, otherwise a long suffix could eat into the folder part and put the copy somewhere else. I split the stem after its last slash or backslash and shorten only what follows. When nothing of that name is left, the helper returns an empty `File`, which the loop already treats as its end. This can replace an unusable over-long file with an empty one when the suffix alone nearly fills the limit.

The name as given stays outside this rule. It is returned when it is free, and altering it would give the caller a different name when no collision made that necessary. The favourites code asks for "favorites-unreadable" with ".xml", which is far below the name limit, so its numbered names change only if the folder path itself is close to the path limit.

A test should create the 255-byte file, ask for a free name, check for the 243-letter stem, and then actually create the result. It should also pin down the decomposed accent, a stem inside a subfolder, and a short name such as "Pad", which must still give "Pad(2).vlpreset". A suffix too long for any stem should give an empty `File`. The Windows path limit needs a case that runs there, with a folder deep enough to bring the path close to 259 characters.

@@ -7,6 +7,10 @@
 namespace
 {
 juce::String separatorText() { return juce::String::charToString (system::separator()); }
+
+/** The longest name given to a numbered file, in UTF-8 bytes. One limit on every system, so
+    that a library copied to another one keeps names that can exist there. */
+constexpr size_t maxNumberedNameBytes = 255;
 
 /** The real path of a file that may not exist yet: its nearest existing ancestor resolved
     with every link, plus the missing tail as written. Empty when an existing part cannot be
@@ -42,6 +46,47 @@
 {
     const auto prefix = rootPath.trimCharactersAtEnd (separatorText()) + separatorText();
     return path.length() > prefix.length() && path.startsWith (prefix);
+}
+
+bool isCombiningAccent (juce::juce_wchar character)
+{
+    return character >= 0x300 && character <= 0x36f;
+}
+
+/** The text without its last letter, which goes together with the combining accents written
+    after it: a decomposed letter never loses its accent alone. */
+juce::String withoutLastLetter (const juce::String& text)
+{
+    auto length = text.length();
+
+    while (length > 1 && isCombiningAccent (text[length - 1]))
+        --length;
+
+    return text.substring (0, length - 1);
+}
+
+/** The file "stem(number)suffix" below the folder. Where the name or the whole path would be
+    too long, the stem's last component gives up letters at its end until both fit; the number
+    and the suffix stay whole. An empty File when no shortening helps. */
+juce::File numberedChildFile (const juce::File& folder, const juce::String& stem, int number, const juce::String& suffix)
+{
+    const auto nameStart = stem.lastIndexOfAnyOf ("/\\") + 1;
+    const auto parents = stem.substring (0, nameStart);
+    const auto ending = "(" + juce::String (number) + ")" + suffix;
+    auto name = stem.substring (nameStart);
+
+    for (;;)
+    {
+        const auto file = childFile (folder, parents + name + ending);
+
+        if (file != juce::File() && file.getFileName().getNumBytesAsUTF8() <= maxNumberedNameBytes)
+            return file;
+
+        name = withoutLastLetter (name);
+
+        if (name.isEmpty())
+            return {};
+    }
 }
 } // namespace
 
@@ -167,6 +212,7 @@
     return system::isWithinPathLimit (path) ? juce::File (path) : juce::File();
 }
 
+// A numbered name that would be too long is shortened before its number (numberedChildFile).
 juce::File freeChildFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
 {
     auto file = childFile (folder, prefix + suffix);
@@ -174,6 +220,7 @@
     if (file == juce::File() || ! entryExists (file))
         return file;
 
+    // Only from here on may the name be shortened: the one as given is the caller's choice.
     auto stem = prefix;
     auto number = 1;
     const auto open = prefix.lastIndexOfChar ('(');
@@ -190,7 +237,7 @@
     }
 
     do
-        file = childFile (folder, stem + "(" + juce::String (++number) + ")" + suffix);
+        file = numberedChildFile (folder, stem, ++number, suffix);
     while (file != juce::File() && entryExists (file));
 
     return file;
